DeletedOverlaySpans returns one overlay span per drawn piece. A deleted run that several live files have since written over therefore comes back as many small touching spans of the same colour, and files that claim the same clusters repeat them. The map gains nothing from that detail, and the list grows with the damage.

The overlay should instead hold one span per continuous stretch of clusters for each overlay index, across all entries. Overwritten stretches come first, then free ones, each group in cluster order. The clusters drawn in each index must not change, nor may the result of DeletedEntrySpans.

DeletedOverlaySpans walks entry, stream and piece, asks DeletedOverlayIndex for a colour, and pushes a TOverlaySpan with the piece's own lcn and length whenever there is an index and OnVolume accepts the piece. Nothing is combined after that, and the comment in the loop says so: the spans are unsorted, unmerged and possibly overlapping. The length of the result is therefore the number of drawn pieces, not the number of distinct stretches on the map.

That matters because a piece is finer than a colour. CutDeletedRuns cuts a run by what its clusters are now, and each piece records who took it in overwrittenBy. Two neighbouring pieces taken by two different live files are separate pieces, yet both map to kOverlayDeletedOverwritten, and a kClaimed piece maps there too. A TOverlaySpan has no field for the owner, so the boundary between such pieces means nothing once they are overlay spans. Several deleted files may also claim the same clusters, and then the same range is pushed once per file.

The file already knows how to remove such boundaries. DeletedEntrySpans sorts its spans by begin and joins those that touch or overlap, with std::max protecting against a span nested inside the previous one. The overlay needs exactly that treatment, once per index. So I move the sort and the join into a helper in the anonymous namespace, JoinSpans, which takes a vector of TClusterSpan by value and returns the joined one. DeletedEntrySpans then ends by handing its spans to the helper. The comparison and the joining condition stay as they are, so its result is unchanged.

A cheaper idea would be to extend only the last pushed span when the next piece starts where it ends. That would handle a run cut into consecutive pieces, but it would miss repeated claims from different entries and neighbours that the walk meets out of cluster order. Another option is to sort TOverlaySpan values by index and first cluster and join those directly, but that would be a second copy of the joining rule over a different struct. Collecting begin and end pairs in one vector per index lets both functions share a single rule.

The two indexes must not be joined with each other. A free piece and an overwritten piece that touch are different colours, and where they overlap, TMapView::SetOverlay lets the higher index show. I keep overwrittenSpans and freeSpans apart, join each one, and then append the overwritten stretches followed by the free ones. Spans of different indexes can still overlap in the result, so I put a comment there saying that. Because joining only forms the union of the clusters within an index, the set of clusters drawn in each index is the same as before.

Take a run at cluster 100 cut into three pieces of length 10: two overwritten by different live files and the third claimed by a later deleted file. Today the function returns {100, 10}, {110, 10} and {120, 10}, all with kOverlayDeletedOverwritten. With the join, the ranges [100,110), [110,120) and [120,130) become [100,130), and the function returns the single span {100, 30} with that index.

For overlap, take one entry with an overwritten piece at 50 of length 20, and a later entry with an overwritten piece at 60 of length 5 and a free piece at 70 of length 10. Today that gives three spans in walk order. Afterwards [60,65) disappears into [50,70), because the maximum of 70 and 65 is 70, and the free span {70, 10} stays separate although it touches, since its index differs. Two spans remain, the overwritten one first.

There are two smaller consequences. The order of the returned spans changes, so a caller that relied on entry order would notice. The window's code and the window test take the whole vector as an overlay, and SetOverlay accepts overlapping spans and keeps its own sorted list, so I expect no trouble there, but other uses of the order still have to be checked. Also, the end now comes from ntfs::ExtentEnd, which saturates, and the count from SpanLength. A piece with an absurd length that would overflow past 64 bits therefore gets a count that stops at the largest cluster number instead of its raw length. For any piece whose end fits in 64 bits the count is unaffected.

A test should pin down the three-piece run becoming one span, a nested claim not shortening the outer one, and touching free and overwritten pieces staying two spans with the overwritten one first. It is also worth comparing the clusters covered per index with those of the individual pieces. The sort adds work proportional to n log n in the number of drawn pieces, which seems acceptable because SetOverlay keeps its spans sorted anyway. The description at the top of the file speaks of one span per piece, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a scan's deleted entries into map overlays. DeletedOverlaySpans gives one overlay span for
- * each on-volume piece of every entry, indexed by the piece's state. DeletedEntrySpans gives the
+ * each stretch of clusters an overlay index covers, over all entries. DeletedEntrySpans gives the
  * cluster ranges of one entry, sorted and merged. Both walk entry, then stream, then piece, and
  * both keep only the pieces OnVolume accepts.
  */
 #include "map/DeletedOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvex::map {
 
@@ -18,6 +19,24 @@
     // A negative LCN or a zero or negative length also rejects a piece.
     return piece.state != ntfs::PieceState::kSparse &&
            piece.state != ntfs::PieceState::kBeyondEnd && piece.lcn >= 0 && piece.length > 0;
+}
+
+// The clusters of `spans` in cluster order, one span a stretch: the pieces a
+// run was cut into meet again here, and clusters claimed twice count once.
+std::vector<TClusterSpan> JoinSpans(std::vector<TClusterSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TClusterSpan& a, const TClusterSpan& b) { return a.begin < b.begin; });
+    std::vector<TClusterSpan> joined;
+    for (const TClusterSpan& span : spans) {
+        // Spans that merely touch are joined too: [10,20) and [20,30) become [10,30).
+        if (!joined.empty() && span.begin <= joined.back().end) {
+            // The max keeps a span that lies inside the previous one from shortening it.
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -37,17 +56,26 @@
 }
 
 std::vector<TOverlaySpan> DeletedOverlaySpans(const ntfs::DeletedEntries& deleted) {
-    std::vector<TOverlaySpan> spans;
+    std::vector<TClusterSpan> overwrittenSpans;
+    std::vector<TClusterSpan> freeSpans;
     for (const ntfs::DeletedEntry& entry : deleted.entries()) {
         for (const ntfs::DeletedStream& stream : deleted.Streams(entry)) {
             for (const ntfs::DeletedPiece& piece : deleted.Pieces(stream)) {
                 const auto index = DeletedOverlayIndex(piece.state);
-                // The spans keep the pieces' order: unsorted, unmerged, and possibly overlapping.
                 if (index && OnVolume(piece)) {
-                    spans.push_back({piece.lcn, piece.length, *index});
+                    auto& drawn = *index == kOverlayDeletedFree ? freeSpans : overwrittenSpans;
+                    drawn.push_back({piece.lcn, ntfs::ExtentEnd(piece.lcn, piece.length)});
                 }
             }
         }
+    }
+    // Joined within an index only: spans of the two indexes may still overlap.
+    std::vector<TOverlaySpan> spans;
+    for (const TClusterSpan& span : JoinSpans(std::move(overwrittenSpans))) {
+        spans.push_back({span.begin, SpanLength(span), kOverlayDeletedOverwritten});
+    }
+    for (const TClusterSpan& span : JoinSpans(std::move(freeSpans))) {
+        spans.push_back({span.begin, SpanLength(span), kOverlayDeletedFree});
     }
     return spans;
 }
@@ -67,20 +95,7 @@
             }
         }
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const TClusterSpan& a, const TClusterSpan& b) { return a.begin < b.begin; });
-    // The pieces a run was cut into meet again here: one span a stretch.
-    std::vector<TClusterSpan> joined;
-    for (const TClusterSpan& span : spans) {
-        // Spans that merely touch are joined too: [10,20) and [20,30) become [10,30).
-        if (!joined.empty() && span.begin <= joined.back().end) {
-            // The max keeps a span that lies inside the previous one from shortening it.
-            joined.back().end = std::max(joined.back().end, span.end);
-        } else {
-            joined.push_back(span);
-        }
-    }
-    return joined;
+    return JoinSpans(std::move(spans));
 }
 
 } // namespace lorvex::map
